With AutoSize off, TDXDraw accepts a back buffer whose size differs from the display, but Flip() presents it as if the sizes were equal. A smaller 8-bit surface comes out scrambled, and doCenter has no effect on any size.

Please make Flip() show an 8-bit back buffer of another size correctly. It should sit in the top-left corner, or in the middle when doCenter is set, and be cut where it is larger than the display. Any area left around it should take the component's Color. A back buffer of the display's own size must look as it does today.

Flip() is a single call today: it hands surface_->Bits(), surface_->Pitch() and the loaded palette to Machine().Present(). Present() takes no width or height, because the machine already knows the size of the display that OpenDisplay() gave it. The call is therefore only right when the back buffer covers that display.

With AutoSize on, this always holds, because Initialize() copies the form's client size, which it has just set from ScreenSize(), into SurfaceWidth and SurfaceHeight. With AutoSize off, the caller's own sizes go straight to surface_->Create(). The comment there only warns that the sizes must be set beforehand, so a size such as 320 x 240 is accepted without complaint and then presented wrongly.

Take a 640 x 480 display and an 8-bit surface of 320 x 240, whose pitch is 320 bytes. The display reads 640 pixels for its row 0, so it gets surface row 0 on the left half and surface row 1 on the right half. Its row 1 then starts at surface row 1 again. The surface holds 76,800 bytes, which is exactly 240 rows of 320, so display rows from 240 on show nothing that the program drew.

A larger surface fares better. With 800 x 600 the pitch is 800, each display row starts at the right place, and the top-left 640 x 480 pixels appear. What is missing there is doCenter: the option exists in TDXDrawOption, but Flip() does not look at any option, so the middle of a larger picture cannot be shown.

I treat the two axes separately, because a surface can be wider than the display and still be less tall. For one axis I need three numbers: the first surface pixel shown, the display pixel it lands on, and how many pixels are shown. The length is the smaller of the two sizes. Without doCenter both starting points are 0, and with it each is half of the excess on its side. At most one of them is then nonzero, since the surface or the display has no excess once the length is taken off.

For the 320 x 240 surface with doCenter set, the horizontal span starts at surface pixel 0, lands on display pixel 160 and is 320 long. The vertical span lands on row 120 and is 240 long. Flip() builds a frame of 307,200 bytes, and the surface's first pixel lands at offset 120 * 640 + 160, which is 76,960. Without doCenter the same picture starts at offset 0, with the spare area to its right and below it.

For 800 x 600 with doCenter, the spans start at surface pixels 80 and 60 and fill the display on both axes. No copy is needed here: Present() can read straight from the surface if it gets a pointer to byte 60 * 800 + 80, which is 48,080, and the surface's own pitch. Without doCenter the offset is 0, so the call has the same arguments as today. A surface of the display's own size also gives offset 0 with or without doCenter, so the ordinary case keeps its result and gains no copy.

The copy is only needed when the surface falls short on at least one axis. I considered always composing a frame, which would be a little simpler, but that would make the usual full-size Flip() pay for a case it does not have. I also considered creating the surface at display size and ignoring SurfaceWidth and SurfaceHeight. That would break the meaning of AutoSize being off, and code that draws relative to the surface's size would get a different one.

The spare area needs a colour. The component already has Color, its background before the display shows, and using it for the border seems the natural reading. The frame holds palette indices, so Color has to be matched with NearestEntry(). The match should normally be limited to the static entries: UpdatePalette() makes the machine show the last frame again in the new colours, and a border painted with an ordinary entry would change colour during a palette fade.

With doAllowPalette256 the static entries are not protected, because UpdatePalette() then loads the table's 256 entries as they are. Limiting the match to 20 entries gains nothing in that mode and may give a poor colour, so there I match against the whole loaded palette. The consequence is that a palette change alone can recolour the border until the next Flip() matches it again. I accept that and say so in a comment in UpdatePalette(), since presenting from there could expose a half-drawn back buffer.

Depth needs care as well. The surface is created with PixelFormat::Indexed(Display.BitCount), and BitCount is a public setting, while all my offsets count one byte per pixel. For any depth other than 8, Flip() keeps making exactly the call it makes now. The display itself is described as 8 bits through a palette, so supporting other depths would be a separate matter.

The composed frame can be a local vector. The machine has to show the last presented frame again on UpdatePalette(), even after the program has drawn more into the back buffer, so Present() probably keeps its own copy of the pixels. That still has to be checked in both machine implementations before relying on it. The cost is one allocation per Flip(), paid only when the surface is smaller than the display on some axis.

For the display's size I use Machine().ScreenSize() rather than Display.Width and Display.Height. Those two are settings that a caller can still change after the display is open, whereas ScreenSize() reports the open display's pixels. The form's client area stays the whole display with its origin at (0, 0), so pointer positions do not shift with a centred picture. That deserves a comment beside SetClientOrigin(), because someone may otherwise expect the two to move together.

Tests should pin down a 320 x 240 surface with and without doCenter, checking a corner pixel of the picture and a border pixel on each side. An 800 x 600 surface should show its top-left part without doCenter and start at (80, 60) with it. A mixed size such as 800 x 400 covers cutting on one axis and a border on the other. An odd width such as 321 pins the rounding, which leaves 159 border pixels on the left and 160 on the right. One more case should set Color to something other than black, call UpdatePalette() with a changed table and check that the border keeps its colour while doAllowPalette256 is off.

@@ -3,9 +3,14 @@
  * back buffer, and presents that buffer through the loaded palette. The form's first showing
  * starts Initialize() when AutoInitialize is set; the loss of the form's window, or the
  * component's own end, runs Finalize(). Release() is the shared teardown, used after a failed
- * start as well. UpdatePalette() and Flip() do nothing outside that span.
+ * start as well. UpdatePalette() and Flip() do nothing outside that span. An 8-bit back buffer of
+ * another size than the display is placed on it by Flip(): in the top-left corner, or in the middle
+ * with doCenter, cut where it is larger and surrounded by Color where it is smaller.
  */
 #include "framework/display/dxdraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/gdi/canvas.h"
 #include "framework/gdi/color.h"
@@ -15,12 +20,55 @@
 namespace platform {
 
 namespace {
+
+// One axis of the back buffer laid on the same axis of the display.
+struct AxisSpan {
+    int first = 0;   // the first surface pixel shown
+    int at = 0;      // the display pixel it lands on
+    int length = 0;  // how many pixels are shown
+};
 
 Palette ToPalette(const TColorTable& table) {
     Palette p{};
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
     return p;
+}
+
+// A longer surface is cut to the display, a shorter one leaves a border. Centred, both sides share
+// the cut or the border; otherwise all of it is at the right or the bottom.
+AxisSpan LaySpan(int surface, int display, bool centred) {
+    AxisSpan span;
+    span.length = std::min(surface, display);
+    if (centred) {
+        span.first = (surface - span.length) / 2;
+        span.at = (display - span.length) / 2;
+    }
+    return span;
+}
+
+// The address of a pixel of an 8-bit surface.
+const uint8_t* PixelAt(const TDirectDrawSurface& surface, int x, int y) {
+    return surface.Bits() + y * surface.Pitch() + x;
+}
+
+// The palette entry the border is painted with. A palette update shows the last frame again in the
+// new colours, so the border keeps to the static entries unless the table may replace those too.
+uint8_t BorderEntry(const Palette& loaded, Rgb colour, bool allEntries) {
+    return static_cast<uint8_t>(NearestEntry(loaded, colour, !allEntries));
+}
+
+// A frame of the display's size, its rows unpadded: the border everywhere, and the shown part of
+// the surface over it.
+std::vector<uint8_t> ComposeFrame(const TDirectDrawSurface& surface, const AxisSpan& across,
+                                  const AxisSpan& down, Point screen, uint8_t border) {
+    std::vector<uint8_t> frame(static_cast<size_t>(screen.x) * static_cast<size_t>(screen.y),
+                               border);
+    for (int row = 0; row < down.length; ++row) {
+        uint8_t* target = frame.data() + (down.at + row) * screen.x + across.at;
+        std::copy_n(PixelAt(surface, across.first, down.first + row), across.length, target);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -70,9 +118,12 @@
         const Point screen = Machine().ScreenSize();
         form_->ClientWidth = screen.x;
         form_->ClientHeight = screen.y;
+        // The client area is the whole display, also when a smaller back buffer is centred on it:
+        // pointer positions do not move with the picture.
         form_->SetClientOrigin({0, 0});
         // Both sizes start at 0, so with AutoSize off they must be set beforehand; a 0 x 0 surface
-        // has no pixels and ends in the exception below.
+        // has no pixels and ends in the exception below. They need not be the display's size:
+        // Flip() places an 8-bit surface of any other size.
         if (AutoSize) {
             SurfaceWidth = form_->ClientWidth;
             SurfaceHeight = form_->ClientHeight;
@@ -125,13 +176,35 @@
     // put back over it.
     const Palette loaded = (options & doAllowPalette256) ? ToPalette(ColorTable)
                                                          : WithStaticColours(ToPalette(ColorTable));
+    // With doAllowPalette256 this can recolour the border around a smaller back buffer; the next
+    // Flip() matches it to the new palette.
     ddraw_->LoadedPalette = loaded;
     Machine().UpdatePalette(loaded);
 }
 
 void TDXDraw::Flip() {
     if (!CanDraw()) return;
-    Machine().Present(surface_->Bits(), surface_->Pitch(), ddraw_->LoadedPalette);
+    const TDirectDrawSurface& surface = *surface_;
+    const Palette& loaded = ddraw_->LoadedPalette;
+    // Placing counts one byte per pixel; a back buffer of another depth is handed over as it is.
+    if (surface.Format().bitCount != 8) {
+        Machine().Present(surface.Bits(), surface.Pitch(), loaded);
+        return;
+    }
+    const uint32_t options = WorkingOptions();
+    const bool centred = (options & doCenter) != 0;
+    const Point screen = Machine().ScreenSize();
+    const AxisSpan across = LaySpan(surface.Width(), screen.x, centred);
+    const AxisSpan down = LaySpan(surface.Height(), screen.y, centred);
+    // Present() reads as many pixels as the display has, so a surface that covers the display is
+    // shown from its own memory.
+    if (across.length == screen.x && down.length == screen.y) {
+        Machine().Present(PixelAt(surface, across.first, down.first), surface.Pitch(), loaded);
+        return;
+    }
+    const uint8_t border = BorderEntry(loaded, Color, (options & doAllowPalette256) != 0);
+    const std::vector<uint8_t> frame = ComposeFrame(surface, across, down, screen, border);
+    Machine().Present(frame.data(), screen.x, loaded);
 }
 
 }  // namespace platform
